When the encoder runs at another rate than the program, as Opus does for a 44100 Hz input, a clean stop loses the very end of the sound. Finish encodes the samples short of a whole frame and ends the stream, but whatever the sample rate conversion still holds back is never asked for. Finish should encode that tail as well, in order and before the stream ends, so that a listener gets the programme to its last moment. Streams whose encoder runs at the input's rate should come out as they do today.

Finish promises to encode what is held back and then end the stream. In the present code it calls encodeRest and then endStream. encodeRest looks at one place only, the fifo: it takes av_audio_fifo_size, returns true when that is 0, and otherwise sends those samples as a last frame. Samples can wait in one more place before the fifo, and Finish does not look there.

That place is the SwrContext in swr_. When the input rate and the encoder's rate differ, libswresample interpolates with a filter that needs input from both sides of the sample it is making. It therefore keeps the newest input back until more arrives. During a programme this is harmless, because the next call to Encode supplies what is missing. At the end there is no next call, so the remainder stays in swr_ and is lost.

libswresample has a defined way to say that no more input follows: swr_convert with a null input and a count of 0. The present call in Encode always passes &in and int(frames), and Encode returns early when frames is 0. So a caller has no way to trigger the flush from outside either, and the cure has to be inside Finish.

The case is an ordinary one. An Opus encoder runs at 48000 here when the programme is at 44100, so every Opus output at the usual rate goes through a real conversion. On a clean stop the stream output calls Finish and sends what Take returns, so anything Finish leaves behind never reaches the server. The loss is short, probably well under a millisecond, but it contradicts what Finish is for.

Take one second of input for Opus, 44100 frames, which corresponds to 48000 output samples. Suppose the resampler still holds 17 of them; the exact number depends on its filter. The fifo has then received 47983 samples. With a frame_size of 960, the usual 20 ms, 49 whole frames take 47040 and leave 943. Today encodeRest sends those 943, and the 17 are gone. With the flush the fifo gets them too, 943 becomes 960, and the end is a fiftieth whole frame.

This example also shows why flushing alone is not enough. encodeRest puts everything in the fifo into one frame, which is sound only while the fifo holds no more than frame_size. If 940 samples wait and the flush adds 40, there are 980. encodeRest would then either ask for a frame of 980 samples, more than the encoder's frame_size, or read 980 samples into a frame made for 960. The end of the stream has to cope with a whole frame followed by a short one.

I could call encodeWholeFrames after the flush and then encodeRest. That works, but its correctness hangs on the order of calls, and the two functions already build their frames with nearly the same lines. I prefer one loop, encodeFifo, that never takes more than frame_size samples at a time. With ending false it stops at a remainder, as encodeWholeFrames does. With ending true it also sends the remainder as the last frame. The 980 samples become 960 and then 20.

The conversion itself needs the same steps in both situations: ask swr_get_out_samples for the room, size converted_, call swr_convert, and write the result to the fifo. I move these steps from Encode into convert, which passes a null input to swr_convert when pcm is null. It reports the number of samples through made, because the flush has to know when nothing more comes. The messages passed to fail stay as they are.

drainResampler calls convert with no input until made is 0. One call probably gives everything, since swr_get_out_samples is an upper bound that counts buffered input, but going on until nothing comes does not rely on that. The samples go only to the fifo at this point. av_audio_fifo_write enlarges the fifo when it has to, so nothing needs encoding between the calls.

With equal rates drainResampler returns at once. This is more than a shortcut. No rate conversion is set up then, so swr_get_out_samples for 0 input samples gives 0, and av_samples_get_buffer_size rejects a count of 0 with an error. Without that check, an MP3 stream at the input's own rate would fail in Finish although there is nothing to flush.

For such a stream the result should be what it is now. Take 44100 frames at 44100 Hz with a frame_size of 1152: 38 whole frames use 43776 samples and 324 remain. Today encodeRest sends 324 samples, or a frame of 1152 padded with 828 samples of silence if the encoder cannot take a short one. encodeFifo with ending true makes the same choice from the same capability flags, and pts_ advances by f->nb_samples in both cases.

The padding changes slightly in form. encodeRest silences the whole frame and then reads the samples over the beginning. In the shared loop that would be wasted work for every whole frame, so I silence only the part after the samples, and only when nb_samples is greater than the number read. A short frame for an encoder that accepts one has no such part, and the bytes handed to the encoder are the same as before.

The flush belongs in Finish and not in endStream. A title change probably also goes through endStream, and the samples not yet encoded are meant to carry over into the new logical stream there. Flushing at that point would tell the resampler that the input has ended while the programme goes on, which would put a flaw in the sound at each change. In Finish the input really has ended, so the order is drainResampler, encodeFifo with ending true, then endStream.

A test should encode a known length at 44100 to Opus, call Finish, decode the result, and check that the decoded length reaches the input's length at 48000 to within a sample or two. Several input lengths are worth running, so that the tail sometimes fits in the last short frame and sometimes completes a whole one. An MP3 case at 44100 should show that Finish still succeeds with equal rates. Finish without any earlier Encode deserves a case at both rates, because the flush then finds an empty resampler and should add nothing.

@@ -96,8 +96,9 @@
     bool openMuxer(const Tags& tags);
     bool openResampler();
     bool endStream();
-    bool encodeWholeFrames();
-    bool encodeRest();
+    bool convert(const std::int16_t* pcm, int frames, int& made);
+    bool drainResampler();
+    bool encodeFifo(bool ending);
     bool send(const AVFrame* frame);
     bool write(AVPacket* packet);
     bool fail(const std::string& what, int err);
@@ -208,58 +209,63 @@
 bool FfmpegEncoder::Encode(const std::int16_t* pcm, std::size_t frames) {
     if (!error_.empty()) return false;
     if (frames == 0) return true;
-    const int room = swr_get_out_samples(swr_.get(), int(frames));
+    int made = 0;
+    return convert(pcm, int(frames), made) && encodeFifo(false);
+}
+
+// Input through the resampler into the fifo; made: the samples that came out.
+// No pcm (and 0 frames): no more input follows, and the resampler gives what
+// it holds back.
+bool FfmpegEncoder::convert(const std::int16_t* pcm, int frames, int& made) {
+    const int room = swr_get_out_samples(swr_.get(), frames);
     const int bytes = av_samples_get_buffer_size(nullptr, 2, room, ctx_->sample_fmt, 1);
     if (room < 0 || bytes < 0) return fail("cannot convert the samples", room < 0 ? room : bytes);
     // Planar formats: the channels one after the other, room samples each.
     converted_.resize(std::size_t(bytes));
     std::uint8_t* planes[2] = {converted_.data(), converted_.data() + bytes / 2};
     const auto* in = reinterpret_cast<const std::uint8_t*>(pcm);
-    const int made = swr_convert(swr_.get(), planes, room, &in, int(frames));
+    made = swr_convert(swr_.get(), planes, room, pcm ? &in : nullptr, frames);
     if (made < 0) return fail("cannot convert the samples", made);
     if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), made) < made)
         return fail("out of memory", 0);
-    return encodeWholeFrames();
-}
-
-bool FfmpegEncoder::encodeWholeFrames() {
+    return true;
+}
+
+// The end of the input, which the resampler keeps until more follows, into
+// the fifo. At equal rates it keeps nothing.
+bool FfmpegEncoder::drainResampler() {
+    if (inputRate_ == ctx_->sample_rate) return true;
+    int made = 0;
+    do {
+        if (!convert(nullptr, 0, made)) return false;
+    } while (made > 0);
+    return true;
+}
+
+// The fifo's samples to the encoder, in whole frames. ending: the samples
+// short of a whole frame too, as a last frame of their own, padded with
+// silence where the encoder wants whole frames only.
+bool FfmpegEncoder::encodeFifo(bool ending) {
+    const bool small =
+        codec_->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
     AVFrame* f = frame_.get();
-    while (av_audio_fifo_size(fifo_.get()) >= ctx_->frame_size) {
+    for (;;) {
+        const int samples = std::min(av_audio_fifo_size(fifo_.get()), ctx_->frame_size);
+        if (samples == 0 || (samples < ctx_->frame_size && !ending)) return true;
         av_frame_unref(f);
-        f->nb_samples = ctx_->frame_size;
+        f->nb_samples = small ? samples : ctx_->frame_size;
         f->format = ctx_->sample_fmt;
         f->sample_rate = ctx_->sample_rate;
         int err = av_channel_layout_copy(&f->ch_layout, &ctx_->ch_layout);
         if (err >= 0) err = av_frame_get_buffer(f, 0);
         if (err < 0) return fail("out of memory", err);
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), ctx_->frame_size);
+        if (samples < f->nb_samples)
+            av_samples_set_silence(f->data, samples, f->nb_samples - samples, 2, ctx_->sample_fmt);
+        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), samples);
         f->pts = pts_;
-        pts_ += ctx_->frame_size;
+        pts_ += f->nb_samples;
         if (!send(f)) return false;
     }
-    return true;
-}
-
-// The samples short of a whole frame, as a last frame of their own, padded
-// with silence where the encoder wants whole frames only.
-bool FfmpegEncoder::encodeRest() {
-    const int rest = av_audio_fifo_size(fifo_.get());
-    if (rest == 0) return true;
-    const bool small =
-        codec_->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-    AVFrame* f = frame_.get();
-    av_frame_unref(f);
-    f->nb_samples = small ? rest : ctx_->frame_size;
-    f->format = ctx_->sample_fmt;
-    f->sample_rate = ctx_->sample_rate;
-    int err = av_channel_layout_copy(&f->ch_layout, &ctx_->ch_layout);
-    if (err >= 0) err = av_frame_get_buffer(f, 0);
-    if (err < 0) return fail("out of memory", err);
-    av_samples_set_silence(f->data, 0, f->nb_samples, 2, ctx_->sample_fmt);
-    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), rest);
-    f->pts = pts_;
-    pts_ += f->nb_samples;
-    return send(f);
 }
 
 // A frame to the encoder (nothing: it gives what it holds back), and every
@@ -307,7 +313,7 @@
 
 bool FfmpegEncoder::Finish() {
     if (!error_.empty()) return false;
-    return encodeRest() && endStream();
+    return drainResampler() && encodeFifo(true) && endStream();
 }
 
 }  // namespace
